The tests of the general number text check less than they claim where the text changes between fixed and exponent form. The row "it 9999999.6f rounds into exponent" rounds nothing, because the float literal is already 10000000. A row marked as a float whose value no float can hold is rounded silently and can still pass. Please make the checks near 1e-4 and at the digit count cover values that cross the limit only by rounding, for locale and explicit decimal characters. Make unrepresentable float rows fail, and confirm that large ints keep plain digits.

The general text has two forms, and `numtext/formato.h` says that the decimal exponent of the rounded value selects between them: below -4, or at least the digit count, gives the exponent form. The important word is rounded. An implementation that looks at the exponent before rounding gives the right text almost everywhere and goes wrong only in a thin band beside each limit. The tests should hit that band on purpose.

At the upper limit they do not. The row "it 9999999.6f rounds into exponent" looks like the case for it, but its own comment admits that floats of this size are 1 apart and that the literal is already 10000000. The row therefore passes the same value as "it 1e7f exponent" directly above it and expects the same "1E+07". The two double rows that follow, 123456789012345.0 and 1e15, are also exact at 15 digits. An implementation that chose the form too early would pass all of these rows.

No better float literal can repair that row. The largest float below 10000000 is 9999999, which has exactly seven digits, so no float rounds up into the exponent form at that limit. A double can do it. Just below 1e15 doubles are 0.125 apart, so 999999999999999.375, 999999999999999.5 and 999999999999999.625 are all exact values with more than 15 digits. I keep the float row, because it still pins what the literal means, but I give it a name that is true and put the real crossing into double rows.

The expected texts follow from half to even on the exact value. 999999999999999.375 rounds down and stays "999999999999999". 999999999999999.5 is a tie whose last kept digit is 9, which is odd, so it goes up to 1000000000000000. The exponent is then 15, and the text is "1E+15". If the form were chosen before rounding, the exponent would be 14 and the text would be a plain sixteen-digit number. 999999999999999.625 goes up without a tie, and its negative gives "-1E+15".

The lower limit is in a better state, though by accident. The float 0.0001f is about 9.99999974737875E-05, which is already below 1e-4, and only rounding to seven digits brings it to the limit and gives "0,0001". So "it 1e-4 fixed" does test the crossing, but nothing next to it says so, and its near neighbour on the other side is missing. The next float down is about 9.99999901978299E-05, the float that the literal 9.999999e-5f denotes, and it must give "9,999999E-05". The two rows together leave no float between them, so they fix the limit exactly.

For doubles I want the same pair. The literal 1e-4 itself lies slightly above the limit, so it is an ordinary fixed case. 9.999999999999999e-5 has sixteen nines and rounds up to 1e-4 at 15 digits, so it has to give "0,0001". 9.99999999999999e-5 has fifteen nines, survives the rounding unchanged and has to give "9,99999999999999E-05". One negative row shows that the sign plays no part in the choice.

The second problem is in `testo` itself. It narrows `valore` with `static_cast<float>` whenever `singola` is set, and a comment asserts that the narrowing is exact. Nothing enforces that. If someone writes 9999999.6 as a plain double in a float row, the cast turns it into 10000000, the call returns "1E+07", and the row passes while its name and its value describe a number that was never formatted. That is the same mistake as in the misleading row, only harder to see.

I make the test check the assumption: it narrows once, verifies that the float converted back to double equals `valore`, and then compares the text of that same float. With 9999999.6 the float converts back to 10000000, the comparison fails, and the row stops with a message about the value and not about the text. A row with 1e7 converts back to itself and continues as it does now. The check uses `==` inside `QVERIFY2`, because `QCOMPARE` on doubles is a fuzzy comparison and this property has to be exact. Minus infinity equals itself and would pass; a NaN would not, so a float NaN row would need separate treatment.

I considered doing the check in the data function, where the rows are built. A failure there would be reported against the table and not against the row, whereas inside `testo` Qt Test prints the row's name. Changing the column to float is no option either, because the double rows share it.

Ints need a few cases at the same place. The `int` overload is probably a plain conversion, but ten million is exactly where a float's text changes to "1E+07", so a detour through the float overload would show up there and not at a value like 1234. I add 10000000 and its negative, plus both ends of the int range. The lowest int is worth having because its absolute value does not fit in an int, which is a classic trap for code that strips the sign first.

The overloads with an explicit decimal character are separate entry points, so `decimaleEsplicito` should see the limits too. It runs under it_IT and asks for ".", so "9.999999E-05" checks the form and the character together. I use the same values as in the table, float and double, on both sides of each limit. The cases whose text has no decimal character, such as "1E+15", still check that these overloads choose the form after rounding.

Every existing check keeps its value and its expected text; only one row name changes. What the new cases must pin down is the order of the two steps, first round and then choose the form, and each expected text follows from the rules in `formato.h` and the exact binary value of its literal. The opening comment should also state this, so that whoever adds the next row near a limit picks a value that really crosses it.

@@ -4,6 +4,9 @@
  * RegionaliFissate object and keeps it alive while TestoGenerale runs. Tables feed the
  * floating-point and integer tests. The last test passes the decimal character itself, which then
  * wins over the one of the locale.
+ *
+ * The rounded value decides between the fixed and the exponent form. The rows near the two limits
+ * therefore include values that cross a limit only by rounding, beside neighbours that do not.
  */
 #include "numtext/fonti.h"
 #include "numtext/formato.h"
@@ -64,15 +67,31 @@
     Riga("it float tie stays even", "it_IT", 10000025.0, F, "1,000002E+07");
     Riga("it double tie to even", "it_IT", 1000000000000005.0, D, "1E+15");
     Riga("it double tie up", "it_IT", 1000000000000015.0, D, "1,00000000000002E+15");
-    // The exponent form starts below 1e-4 and at the digit count.
+    // The exponent form starts below 1e-4 and at the digit count, both taken on the rounded value.
+    // 0.0001f is about 9.99999974737875E-05 and reaches 1e-4 only when rounded to 7 digits. The
+    // next float down, about 9.99999901978299E-05, does not reach it.
     Riga("it 1e-4 fixed", "it_IT", double(0.0001f), F, "0,0001");
+    Riga("it float below 1e-4 exponent", "it_IT", double(9.999999e-5f), F, "9,999999E-05");
+    // The same for doubles: 16 nines round up to 1e-4, 15 nines stay as they are.
+    Riga("it 1e-4 double fixed", "it_IT", 1e-4, D, "0,0001");
+    Riga("it double rounds up to 1e-4", "it_IT", 9.999999999999999e-5, D, "0,0001");
+    Riga("it negative double rounds to -1e-4", "it_IT", -9.999999999999999e-5, D, "-0,0001");
+    Riga("it double below 1e-4 exponent", "it_IT", 9.99999999999999e-5, D, "9,99999999999999E-05");
     Riga("it 1.5e-7 exponent", "it_IT", double(1.5e-7f), F, "1,5E-07");
     Riga("it 1e-5 exponent", "it_IT", 1e-5, D, "1E-05");
     Riga("it 9999999f fixed", "it_IT", 9999999.0, F, "9999999");
     Riga("it 1e7f exponent", "it_IT", 1e7, F, "1E+07");
     // Floats of this size are 1 apart, so the literal is already 10000000. That needs eight
     // digits, one more than the fixed form of a float has, and the trailing zeros are dropped.
-    Riga("it 9999999.6f rounds into exponent", "it_IT", double(9999999.6f), F, "1E+07");
+    // For the same reason no float below 1e7 can round up into the exponent form.
+    Riga("it 9999999.6f is already 1e7f", "it_IT", double(9999999.6f), F, "1E+07");
+    // Doubles just below 1e15 are 0.125 apart, so these values are exact and have to be rounded to
+    // 15 digits. The tie at .5 goes up, as the last digit kept is an odd 9.
+    Riga("it 15 nines fixed", "it_IT", 999999999999999.0, D, "999999999999999");
+    Riga("it 15 nines .375 stays fixed", "it_IT", 999999999999999.375, D, "999999999999999");
+    Riga("it 15 nines .5 ties into exponent", "it_IT", 999999999999999.5, D, "1E+15");
+    Riga("it 15 nines .625 rounds into exponent", "it_IT", 999999999999999.625, D, "1E+15");
+    Riga("it negative rounds into exponent", "it_IT", -999999999999999.625, D, "-1E+15");
     Riga("it 15 digits fixed", "it_IT", 123456789012345.0, D, "123456789012345");
     Riga("it 1e15 exponent", "it_IT", 1e15, D, "1E+15");
     Riga("it three-digit exponent", "it_IT", -1.25e-100, D, "-1,25E-100");
@@ -104,12 +123,16 @@
     QFETCH(bool, singola);
     QFETCH(QString, atteso);
     RegionaliFissate fonte(locale);
-    // The narrowing is exact, as a float row holds a value that a float can represent; it only
-    // selects the 7-digit form.
-    if (singola)
-        QCOMPARE(TestoGenerale(static_cast<float>(valore)), atteso);
-    else
+    if (singola) {
+        // The narrowing only selects the 7-digit form and must be exact. Otherwise the text would
+        // belong to another number than the one in the row. The comparison is == because QCOMPARE
+        // is fuzzy on doubles.
+        const float singolo = static_cast<float>(valore);
+        QVERIFY2(double(singolo) == valore, "a float row holds a value that no float has");
+        QCOMPARE(TestoGenerale(singolo), atteso);
+    } else {
         QCOMPARE(TestoGenerale(valore), atteso);
+    }
 }
 
 void TestTestoGenerale::interi_data() {
@@ -122,6 +145,11 @@
     QTest::newRow("fr 32767 no grouping") << "fr_FR" << 32767 << "32767";
     // Arabic settings change the decimal character but not the digits, which stay ASCII.
     QTest::newRow("ar ASCII digits") << "ar_EG" << 1234 << "1234";
+    // An int has no exponent form. Ten million is where the text of a float changes to "1E+07".
+    QTest::newRow("it 10000000 no exponent") << "it_IT" << 10000000 << "10000000";
+    QTest::newRow("it -10000000 no exponent") << "it_IT" << -10000000 << "-10000000";
+    QTest::newRow("it largest int") << "it_IT" << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("it lowest int") << "it_IT" << std::numeric_limits<int>::min() << "-2147483648";
 }
 
 void TestTestoGenerale::interi() {
@@ -141,6 +169,17 @@
     QCOMPARE(TestoGenerale(1.8f, QChar(u'.')), QStringLiteral("1.8"));
     QCOMPARE(TestoGenerale(0.5833333f, QChar(u'.')), QStringLiteral("0.5833333"));
     QCOMPARE(TestoGenerale(1.5e-7f, QChar(u'.')), QStringLiteral("1.5E-07"));
+    // Here too the rounded value decides the form, on both sides of each limit. The values are
+    // explained in testo_data.
+    QCOMPARE(TestoGenerale(0.0001f, QChar(u'.')), QStringLiteral("0.0001"));
+    QCOMPARE(TestoGenerale(9.999999e-5f, QChar(u'.')), QStringLiteral("9.999999E-05"));
+    QCOMPARE(TestoGenerale(9.999999999999999e-5, QChar(u'.')), QStringLiteral("0.0001"));
+    QCOMPARE(TestoGenerale(9.99999999999999e-5, QChar(u'.')),
+             QStringLiteral("9.99999999999999E-05"));
+    QCOMPARE(TestoGenerale(9999999.0f, QChar(u'.')), QStringLiteral("9999999"));
+    QCOMPARE(TestoGenerale(1e7f, QChar(u'.')), QStringLiteral("1E+07"));
+    QCOMPARE(TestoGenerale(999999999999999.375, QChar(u'.')), QStringLiteral("999999999999999"));
+    QCOMPARE(TestoGenerale(999999999999999.5, QChar(u'.')), QStringLiteral("1E+15"));
 }
 
 QTEST_GUILESS_MAIN(TestTestoGenerale)
